The tests for the download element dialog repeat themselves. The sentence that refuses an out-of-range number is written out in full six times, differing only in the upper limit and the control's label. Three tests also assign the same four text entries (name, YPos, XPos and length) one statement at a time. The values that matter to each case get lost in this repetition, and a change of wording has to be made in six places. Please state the sentence and the filling of the four entries once each. Every case, expected text and check must stay as strict as it is today.

The table in CheckRefusesTheFirstBadEntryInOrder has five rows that expect a range refusal, and each spells out the whole sentence on a line of its own. Only two things vary between them: the highest accepted number and the quoted label. CheckNamesTheFixedDialogsOwnLabels holds a sixth copy, with 16383 and "Offset". To see what distinguishes two rows, a reader has to compare long literals that are mostly identical.

The second repetition is how the entries get into the dialog. The loop over that table copies name, yPos, xPos and length with four assignments. AnAddedElementStartsAsAnEmptyLeftJustifiedConstant does the same for "Qty", "4", "9" and "6", and so does AcceptedTextsRoundTripThroughTheProfileFile for the name with commas and the three upper limits. In all three tests the four entries always come together, so they are really one step of the setup.

I want two small functions among the other builders at the top of the file. FillIn takes the dialog and the four texts, and RangeRefusal takes a label and the highest accepted number and returns the expected sentence. FillIn has to stand above the fixture's tests that call it, because the "Qty" test and the round-trip test use it as well as the plain dialog test. FillIn takes its arguments in the order name, yPos, xPos, length. The table columns already have that order, and it is also the order in which Check is documented to examine the entries.

For the sentence there is a tempting shortcut: the header of the editors declares RangeMessage, which builds a message from a label and a highest number. Check probably builds its refusals with it, so an expectation made by the same function would follow any accidental change of wording and the test would still pass. That would weaken the test. RangeRefusal therefore spells the sentence out itself, and its comment says why. I give it the same parameter order as RangeMessage, so nobody has to remember two orders.

Take the row with "A", "1048575", "16384" and "-5". Today its expectation is the literal that names the range 0 to 16383 and the label "Column". With RangeRefusal("Column", 16383), std::to_string yields 16383 and the label goes between the same escaped quotes, so the expected string is identical character for character. The row still proves that the XPos refusal comes before the one for the negative length, because the inputs do not change.

For the "Qty" case, the dialog holds "4" in m_yPos, "9" in m_xPos and "6" in m_length today, and FillIn(entry, "Qty", "4", "9", "6") leaves it in the same state. The risk of positional arguments is swapping the row and the column, since all of them are texts. The comment at that call therefore names YPos 4, XPos 9 and Length 6. In the round-trip test, 1048575 and 16383 could not be swapped unnoticed: 1048575 lies above the XPos limit, so the assertion on Check that follows would fail.

The Offset test should keep its single assignment to m_xPos. Its point is that one bad number, 99999, is refused under the fixed dialog's own label while the other entries keep the values the dialog starts with. Filling all four there would add values that have nothing to do with the case. The use-length and quote flags in the "Qty" test also stay as separate assignments, because the table loop and the round-trip test do not set them. The line-break rows and the accepted row of the table need no range sentence and keep their expectations.

No new case is needed, because the existing checks already pin down what matters: the exact wording, the limits 1048575, 16383 and 65535, the labels and the order of refusal. The new functions need only std::string and std::to_string, and <string> is already included. What I have to verify when I write them is the spacing around the number and the label in the assembled sentence, and every one of the six expectations would expose a mistake there.

@@ -79,6 +79,22 @@
   dialog.m_format = format;
   dialog.m_name = std::move(name);
   return dialog.Make();
+}
+
+// Types the four texts of an element dialog, in the order in which its Check examines them.
+void FillIn(CDownLoadElementDlg& dialog, const char* name, const char* yPos, const char* xPos,
+            const char* length) {
+  dialog.m_name = name;
+  dialog.m_yPos = yPos;
+  dialog.m_xPos = xPos;
+  dialog.m_length = length;
+}
+
+// The expected refusal of a number outside 0 to highest in the control labelled label. It is
+// spelled out here rather than taken from RangeMessage, so that the tests pin the wording.
+std::string RangeRefusal(const std::string& label, int highest) {
+  return "A numeric value from 0 to " + std::to_string(highest) +
+         " must be entered for the \"" + label + "\" Field";
 }
 
 CDownLoadProfile ProfileOf(int count, int active) {
@@ -517,11 +533,9 @@
   for (const auto& row : rows) {
     CDownLoadMappingDlg dialog = Dialog(*Mapping(row.format));
     CDownLoadElementDlg entry = dialog.NewElementDialog(row.type);
-    entry.m_name = "Qty";
-    // The entries are typed text. OnAddElement turns them into the integers checked below.
-    entry.m_yPos = "4";
-    entry.m_xPos = "9";
-    entry.m_length = "6";
+    // YPos 4, XPos 9 and Length 6 are typed as text. OnAddElement turns them into the integers
+    // checked below.
+    FillIn(entry, "Qty", "4", "9", "6");
     entry.m_useLength = false;
     entry.m_quoted = true;
     ASSERT_FALSE(entry.Check().has_value());
@@ -662,24 +676,16 @@
   } rows[] = {
       {"A\nB", "-1", "-1", "-1", kTextLineBreak},
       {"A\rB", "0", "0", "1", kTextLineBreak},
-      {"A", "-1", "-1", "-1",
-       "A numeric value from 0 to 1048575 must be entered for the \"Row\" Field"},
-      {"A", "1048576", "0", "1",
-       "A numeric value from 0 to 1048575 must be entered for the \"Row\" Field"},
-      {"A", "1048575", "16384", "-5",
-       "A numeric value from 0 to 16383 must be entered for the \"Column\" Field"},
-      {"A", "0", "16383", "65536",
-       "A numeric value from 0 to 65535 must be entered for the \"Length\" Field"},
-      {"A", "0", "0", "-1",
-       "A numeric value from 0 to 65535 must be entered for the \"Length\" Field"},
+      {"A", "-1", "-1", "-1", RangeRefusal("Row", 1048575)},
+      {"A", "1048576", "0", "1", RangeRefusal("Row", 1048575)},
+      {"A", "1048575", "16384", "-5", RangeRefusal("Column", 16383)},
+      {"A", "0", "16383", "65536", RangeRefusal("Length", 65535)},
+      {"A", "0", "0", "-1", RangeRefusal("Length", 65535)},
       {"A,\"B\"", "x", "", "65535", ""},
   };
   for (const auto& row : rows) {
     CDownLoadElementDlg dialog(CDownLoadElementDlg::Kind::kCell);
-    dialog.m_name = row.name;
-    dialog.m_yPos = row.yPos;
-    dialog.m_xPos = row.xPos;
-    dialog.m_length = row.length;
+    FillIn(dialog, row.name, row.yPos, row.xPos, row.length);
     EXPECT_EQ(dialog.Check().value_or(""), row.message) << row.yPos << "/" << row.xPos;
   }
 }
@@ -689,8 +695,7 @@
   // 99999 is above 16383. The file-position kind labels its X control "Offset", so the message
   // names Offset instead of Column.
   dialog.m_xPos = "99999";
-  EXPECT_EQ(dialog.Check().value_or(""),
-            "A numeric value from 0 to 16383 must be entered for the \"Offset\" Field");
+  EXPECT_EQ(dialog.Check().value_or(""), RangeRefusal("Offset", 16383));
 }
 
 TEST(DownloadEditorChecks, TextsThatNoRecordCanCarryAreRefused) {
@@ -731,11 +736,8 @@
   ASSERT_TRUE(dialog.OnNew({.m_name = "Comma, \"quoted\"", .m_format = 0}));
   std::unique_ptr<CDownLoadMappingDlg> mappingDialog = dialog.OnConfigure(0);
   CDownLoadElementDlg entry = mappingDialog->NewElementDialog(0);
-  entry.m_name = "\"Name\",with,commas";
   // Each number sits at the top of its accepted range.
-  entry.m_yPos = "1048575";
-  entry.m_xPos = "16383";
-  entry.m_length = "65535";
+  FillIn(entry, "\"Name\",with,commas", "1048575", "16383", "65535");
   ASSERT_FALSE(entry.Check().has_value());
   mappingDialog->OnAddElement(0, entry);
   // The element is selected explicitly before the constant, map type, field and translation are
